When array storage fails, nothing says what was asked for. A refused allocation or an element count past the int32 limit ends in a bare std::bad_alloc, and a failed check on a bad index, count or alignment prints only the expression, without the values that broke it. Please make these failures put the figures involved on stderr: the byte size, the old and wanted capacity, the index, the counts and the element size, as far as they apply. The exceptions and checks themselves must stay as they are, and release builds must still skip the checks.

The storage code has two ways to fail, and both of them discard the facts that would explain the failure. When std::realloc returns null, Realloc throws a default std::bad_alloc. When a caller passes a bad index or count, check stops a debug build with the text of the expression. In neither case does anybody learn the numbers, although the code holds all of them at that moment.

The loss matters more here than in most code, because this storage is untyped and sits under every TArray. The copy constructor of TArray, for example, appends the contents of another array, and its move constructor hands the storage over. A std::bad_alloc that comes out of such a container could belong to any element type and any size. The element size and the counts are the best clue to which array was involved.

The first question is where the report goes. std::bad_alloc has no room for a message, and a derived exception type would change what is thrown, which I do not want. Stderr is the natural place, since assert writes there too. The engine probably has a logging facility of its own, but I would not call it from the allocator, because it may well use the containers that are failing.

The second question is how to write the line. The most likely moment for a report is when memory has run out, so the report should not ask for memory itself. I format into a 256-byte buffer on the stack with vsnprintf and send the result with write. The header unistd.h is already included for other reasons, so only cerrno, cstdarg and cstdio are new.

A few details of that helper need care. vsnprintf returns the length that the full text would have, even when it has cut the text, so the length has to be capped at 255 before the newline goes in at that position. write can be interrupted or can accept only part of the line, so it runs in a loop that retries on EINTR and gives up on any other error. The helper restores errno at the end, so a caller that inspects errno after a failure still finds the value from before the report.

In Realloc I report the byte count, the alignment and whether a block existed already. The last fact separates a first allocation from a resize. I record it before std::realloc runs, because reading Original after that call looks like a use after free to some compilers, even though a failed realloc leaves the block valid. The throw follows the report and is the same std::bad_alloc as today.

The byte count alone is not enough for an array. Take a NewMax of -1 with an ElementSize of 4 and an ArrayMax of 0. The product is computed in SIZE_T, so Realloc is asked for 18446744073709551612 bytes. Today the caller gets std::bad_alloc and would probably suspect exhausted memory. With the change, Realloc reports that byte count for a new block, and a second line says that the capacity stays 0 instead of becoming -1, which exposes the negative argument at once.

That second line comes from a catch around the Realloc call in the array code, which reports and rethrows. I considered passing the array's figures down to Realloc instead, but its signature is public and it also serves callers that have no elements at all. Testing NewMax before the call would not help either, since a sensible capacity can be refused too. The rethrow keeps the same exception object, and ArrayMax is still assigned only after a successful Realloc.

One figure in that line can mislead. Add raises ArrayNum before it compares the count with ArrayMax, so a failure during growth reports a count that already includes the new elements. I leave that order alone, because changing the state after a failed Add is a separate matter. A comment beside the report says so, which lets a reader understand a count that is larger than the capacity.

Add has its own failure that never reaches Realloc. With an ArrayNum of 10 and a Count of 2147483640, the 64-bit sum is 2147483650, which is above MAX_int32, and the function throws std::bad_alloc. Today this looks exactly like a refused allocation. With the change, stderr shows the line "FScriptArray::Add: 10 + 2147483640 elements pass the limit of 2147483647", followed by the element size, and then the same exception leaves the function.

For the checks I want the values in front of the assertion and not in place of it. A small macro tests the expression, reports when it is false, and then runs check on the same expression. Because it is a macro, assert still names the function and line of the caller, and the text of the expression is unchanged. The expression is evaluated again after a failure, which is harmless because the expressions used here only compare values.

Take Remove with an Index of 4, a Count of 3 and an ArrayNum of 5. The sum 7 is greater than 5, so the check fails. Today the message holds three conditions joined by &&, and the reader cannot tell which one was false. With the change, the line before the assertion gives index 4, count 3 and the 5 elements held, so the answer is plain. Insert gets the same treatment with its index and the current count, and the alignment check prints the alignment that it received.

Release builds need a decision, because check is gone there. I make the new macro vanish under NDEBUG as well, so a release build neither tests nor reports a bad index, just as now. The reports for the two std::bad_alloc cases stay active in every build, since those exceptions exist in every build. They sit on paths that are about to throw, so a successful call pays at most for remembering whether a block existed.

A test should redirect stderr and pin down three things. A Realloc of an impossible size must still throw std::bad_alloc, and the captured text must contain the byte count. An array resize that fails must leave Max unchanged and name both the old and the wanted capacity. In a debug build, a death test on Remove with an index of 4, a count of 3 and five elements should find the three values ahead of the assertion text.

@@ -3,17 +3,77 @@
  * bytes without running constructors or destructors. The element count and the capacity are
  * separate: Add raises the count and enlarges the block once the capacity is passed, while Remove
  * lowers the count and keeps the block. Capacity changes go through ResizeTo to FMemory::Realloc,
- * which throws when memory runs out.
+ * which throws when memory runs out. A request that fails is described on stderr, with its sizes
+ * and counts, before the exception is thrown or the check stops the program.
  */
 #include "Containers/ScriptArray.h"
 #include "HAL/UnrealMemory.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+	// Writes one line to stderr. Memory may just have run out, so the text is formatted in a
+	// buffer on the stack and handed straight to write. Text that does not fit is cut.
+	__attribute__((format(printf, 1, 2)))
+	void ReportStorageFailure(const char* Format, ...)
+	{
+		const int SavedErrno = errno;
+		char Line[256];
+		va_list Args;
+		va_start(Args, Format);
+		const int Length = std::vsnprintf(Line, sizeof(Line), Format, Args);
+		va_end(Args);
+		if (Length >= 0)
+		{
+			// vsnprintf returns the uncut length. The newline takes the place of the terminator.
+			const SIZE_T End = SIZE_T(Length) < sizeof(Line) ? SIZE_T(Length) : sizeof(Line) - 1;
+			Line[End] = '\n';
+			const char* Cursor = Line;
+			SIZE_T Left = End + 1;
+			while (Left > 0)
+			{
+				const SSIZE_T Written = ::write(STDERR_FILENO, Cursor, Left);
+				if (Written < 0 && errno == EINTR)
+				{
+					continue;
+				}
+				if (Written <= 0)
+				{
+					// There is nowhere left to report to; the failure itself still follows.
+					break;
+				}
+				Cursor += Written;
+				Left -= SIZE_T(Written);
+			}
+		}
+		errno = SavedErrno;
+	}
+}
+
+// A check that first reports the values behind its failure. Like check, it is gone in release
+// builds. The expression is evaluated again on failure, so it must have no side effects.
+#ifdef NDEBUG
+#define checkValues(expr, ...) static_cast<void>(0)
+#else
+#define checkValues(expr, ...) \
+	do \
+	{ \
+		if (!(expr)) \
+		{ \
+			ReportStorageFailure(__VA_ARGS__); \
+			check(expr); \
+		} \
+	} while (false)
+#endif
+
 void* FMemory::Malloc(SIZE_T Count, uint32 Alignment)
 {
 	return Realloc(nullptr, Count, Alignment);
@@ -22,7 +82,8 @@
 void* FMemory::Realloc(void* Original, SIZE_T Count, uint32 Alignment)
 {
 	// glibc's allocator aligns to 16 bytes, which covers every type the layer stores.
-	check(Alignment <= 16);
+	checkValues(Alignment <= 16, "FMemory::Realloc: alignment %u is above 16 (%zu bytes wanted)",
+		Alignment, Count);
 	(void)Alignment;
 	// What std::realloc does with a size of zero depends on the library, so that case is settled
 	// here as a free.
@@ -31,9 +92,13 @@
 		std::free(Original);
 		return nullptr;
 	}
+	// Noted before the call, after which Original should no longer be read.
+	const bool bHadBlock = Original != nullptr;
 	void* Result = std::realloc(Original, Count);
 	if (!Result)
 	{
+		ReportStorageFailure("FMemory::Realloc: no memory for %zu bytes (%s, alignment %u)",
+			Count, bHadBlock ? "resizing a block" : "new block", Alignment);
 		throw std::bad_alloc();
 	}
 	// Large blocks (downloads, file contents) are filled page by page; huge pages
@@ -88,7 +153,18 @@
 	// A capacity of zero frees the block and leaves Data null.
 	if (NewMax != ArrayMax)
 	{
-		Data = FMemory::Realloc(Data, SIZE_T(NewMax) * SIZE_T(ElementSize), Alignment);
+		try
+		{
+			Data = FMemory::Realloc(Data, SIZE_T(NewMax) * SIZE_T(ElementSize), Alignment);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Realloc has reported the bytes; only the array knows the elements behind them.
+			// During Add the count already includes the new elements.
+			ReportStorageFailure("FScriptArray::ResizeTo: capacity stays %d instead of %d (count %d, element size %d)",
+				ArrayMax, NewMax, ArrayNum, ElementSize);
+			throw;
+		}
 		ArrayMax = NewMax;
 	}
 }
@@ -107,10 +183,14 @@
 
 int32 FScriptArray::Add(int32 Count, int32 ElementSize, uint32 Alignment)
 {
-	check(Count >= 0);
+	checkValues(Count >= 0, "FScriptArray::Add: count %d is negative (%d elements held, element size %d)",
+		Count, ArrayNum, ElementSize);
 	const int32 OldNum = ArrayNum;
 	if (int64(ArrayNum) + Count > int64(MAX_int32))
 	{
+		// No allocation was tried here, so this must not pass for exhausted memory.
+		ReportStorageFailure("FScriptArray::Add: %d + %d elements pass the limit of %d (element size %d)",
+			ArrayNum, Count, MAX_int32, ElementSize);
 		throw std::bad_alloc();
 	}
 	ArrayNum += Count;
@@ -128,7 +208,9 @@
 
 void FScriptArray::Insert(int32 Index, int32 Count, int32 ElementSize, uint32 Alignment)
 {
-	check(Index >= 0 && Index <= ArrayNum);
+	checkValues(Index >= 0 && Index <= ArrayNum,
+		"FScriptArray::Insert: index %d is outside 0 to %d (count %d, element size %d)",
+		Index, ArrayNum, Count, ElementSize);
 	const int32 OldNum = Add(Count, ElementSize, Alignment);
 	// Data is read only after Add, which may have moved the block.
 	uint8* Bytes = static_cast<uint8*>(Data);
@@ -140,7 +222,9 @@
 
 void FScriptArray::Remove(int32 Index, int32 Count, int32 ElementSize)
 {
-	check(Index >= 0 && Count >= 0 && Index + Count <= ArrayNum);
+	checkValues(Index >= 0 && Count >= 0 && Index + Count <= ArrayNum,
+		"FScriptArray::Remove: index %d and count %d do not fit the %d elements held (element size %d)",
+		Index, Count, ArrayNum, ElementSize);
 	uint8* Bytes = static_cast<uint8*>(Data);
 	FMemory::Memmove(Bytes + SIZE_T(Index) * ElementSize, Bytes + SIZE_T(Index + Count) * ElementSize,
 		SIZE_T(ArrayNum - Index - Count) * ElementSize);
